The display-loss test writes out its two server ports as the same pair in three places: the clean-up, the wait for the servers and the final check. It also spells out the log path in almost every log check, and works out the number of the current run from the stop-on-quit setting, which has nothing to do with counting. This makes a short test harder to read, and its parts can drift apart. Please remove this repetition. What is checked, the order of the checks and the time limits stay the same, and a failed port check must still say which server it concerns.

The test runs the program once per value of stopOnQuit, and both runs look at the same two things: the stack's ports and the program's log. The ports appear as the pair m_panel->ApachePort() and m_panel->MysqlPort() in TearDown, in the two WaitPortState assertions and in the two PortAccepts expectations. Each pair of assertions differs only in the getter, so a changed time limit or a changed expectation has to be made twice.

The log has the same problem in a milder form. m_panel->Log() is called for the path that is searched and again for the ReadBytes failure output, so the checks are mostly plumbing. PanelSetup builds that path from its stack folder, and the fixture keeps one PanelSetup for the whole test. One local variable, set before the loop, can therefore serve both runs.

The run number is the least obvious piece. The expression stopOnQuit ? 2 : 1 is right only because false comes first in the loop. What it really means is how many times the program has been started, since the log is carried over between runs and the expected counts grow with each start. A counter that starts at 0 and is raised once per pass says that directly. It also stays right if the order of the two values is ever swapped, although the comment about the second run adopting the first run's servers would then need attention.

For the ports I add a small fixture method, Ports(), that returns both of them. TearDown passes it straight to StopServersOnPorts, which takes a vector of int, and the test loops over it for the wait and for the final check. The web server's port stays first, so the checks run in the same order as now. If the wait for the first port fails, ASSERT_TRUE still returns from the test body before the second is tried, because the loop sits in that body and not in a helper function.

The loop has one cost that I have to make good. Today GoogleTest prints the failing expression, and that text contains ApachePort() or MysqlPort(), so the reader knows which server is meant. Inside a loop the expression reads only PortAccepts(port). I therefore stream a PortName(port) into both port checks, which gives the server's role and the port number. The number is useful in itself, because PanelSetup lays the stack out on free ports and the value differs between runs.

I considered moving the whole body of the loop into a helper that the test calls twice. An ASSERT in such a helper leaves only the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it, and the second run could otherwise go ahead after a broken first one. A vector of name and port pairs is another option, but TearDown would then have to strip the names again. Plain integers and a naming method fit the existing calls better.

Take the second pass, with stopOnQuit true. The present lines give run the value 2, wait for the second "IPC server started", expect kLost and kStopped twice each, and expect PortAccepts to be false for both ports. With the counter, run is raised from 1 to 2 and the same expectations follow. In the first pass run is 1 under both forms, and both ports must still accept. If the database server on port 40123 stayed up in the second pass, the failure today would show the MysqlPort() expression. Afterwards it shows the message "database server port 40123".

No new case is needed, since this is the test itself and it covers the same behaviour. What matters is that no check is lost: the two exact log counts, the search for the display's name, the last log line and both port states all remain, with the 30000 and 60000 millisecond limits unchanged. I also include <vector> directly, because the fixture now names std::vector itself.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace orvtest;
 
@@ -29,7 +30,19 @@
     void TearDown() override
     {
         m_child.Kill();
-        StopServersOnPorts({m_panel->ApachePort(), m_panel->MysqlPort()});
+        StopServersOnPorts(Ports());
+    }
+
+    // The ports of the stack's web server and database server.
+    std::vector<int> Ports() const
+    {
+        return {m_panel->ApachePort(), m_panel->MysqlPort()};
+    }
+    // What one of these ports is called in failure output.
+    std::string PortName(int port) const
+    {
+        return (port == m_panel->ApachePort() ? "web server port " : "database server port ") +
+               std::to_string(port);
     }
 
     TempDir m_dir;
@@ -41,6 +54,10 @@
 
 TEST_F(AppDisplayLoss, TheStackStopsOnlyWhenStopOnQuitAsksAndTheLogSaysWhy)
 {
+    const wxString logFile = m_panel->Log();
+    // The starts of the program so far: the log goes on from run to run, so
+    // the counts expected in it grow with them.
+    int run = 0;
     // First without the option (the servers stay), then with it: the second
     // run adopts the servers the first one left and stops them.
     for (bool stopOnQuit : {false, true}) {
@@ -48,23 +65,23 @@
         SetIniValue(m_panel->DynamicIni(), "startup", "stopStackOnPanelQuit", stopOnQuit ? "1" : "0");
         PrivateDisplay display;
         ASSERT_TRUE(display.Ok());
-        const int run = stopOnQuit ? 2 : 1;
+        ++run;
         m_child = StartProgram(m_panel->Program(), display.Name(), m_panel->Options());
         ASSERT_GT(m_child.pid, 0);
-        ASSERT_TRUE(WaitForFileText(m_panel->Log(), "IPC server started", 30000, run))
-            << ReadBytes(m_panel->Log());
-        ASSERT_TRUE(WaitPortState(m_panel->ApachePort(), true, 60000));
-        ASSERT_TRUE(WaitPortState(m_panel->MysqlPort(), true, 60000));
+        ASSERT_TRUE(WaitForFileText(logFile, "IPC server started", 30000, run))
+            << ReadBytes(logFile);
+        for (int port : Ports())
+            ASSERT_TRUE(WaitPortState(port, true, 60000)) << PortName(port);
 
         display.Kill();
         int code = -1;
         ASSERT_TRUE(m_child.Wait(60000, &code)) << "the program did not end with its display";
         EXPECT_NE(code, 0);
-        EXPECT_EQ(CountInFile(m_panel->Log(), kLost), run) << ReadBytes(m_panel->Log());
-        EXPECT_GE(CountInFile(m_panel->Log(), kLost + display.Name() + ";"), 1);
-        EXPECT_EQ(LastLogLine(m_panel->Log()), kStopped) << ReadBytes(m_panel->Log());
-        EXPECT_EQ(CountInFile(m_panel->Log(), kStopped), run);
-        EXPECT_EQ(PortAccepts(m_panel->ApachePort()), !stopOnQuit);
-        EXPECT_EQ(PortAccepts(m_panel->MysqlPort()), !stopOnQuit);
+        EXPECT_EQ(CountInFile(logFile, kLost), run) << ReadBytes(logFile);
+        EXPECT_GE(CountInFile(logFile, kLost + display.Name() + ";"), 1);
+        EXPECT_EQ(LastLogLine(logFile), kStopped) << ReadBytes(logFile);
+        EXPECT_EQ(CountInFile(logFile, kStopped), run);
+        for (int port : Ports())
+            EXPECT_EQ(PortAccepts(port), !stopOnQuit) << PortName(port);
     }
 }
